The list controls exist in an ordinary and an alternate look, but what differs between the two is scattered over headers, tabs, bottom buttons, the title plate and the person still. Picture numbers sit inside conditional expressions, and the offsets that belong to them sit in separate draw functions. The bottom buttons' table even carries a label lift that drawing ignores, so changing it has no effect. Gather everything that depends on the alternate look into one description per look, and have both setup and drawing follow it. Every control must look exactly as it does today.

The alternate look is a single switch for the dialog, but the code answers it again in each control. `Rebuild` of the header chooses between pictures 3874 to 3876 and 332 to 334, the header's drawing chooses its arrows with two more conditionals, the tab picks 3879 or 380, the title plate picks its three parts, and the face still picks 3883 or 297. Nothing ties these choices together, so whoever wants to know what the alternate look consists of has to collect it from the whole file.

The worse part is that pictures and the offsets that suit them are kept apart. `SetTitle` chooses the plate, while the plate's `Draw` separately knows that the text goes 32 pixels down on the alternate plate and 26 on the ordinary one. If someone replaces one plate picture, nothing near that number says that a text position depends on it.

The bottom buttons show where this leads. `BottomLook` has a `lift` field, filled with 2, 2, 1 and 1 and described as the lift without the alternate look. `CListDlgButton2::Draw` does not read it. It works out its own `lift` from `m_look` and `m_alternate`, so a maintainer who changes the value in the table sees no effect on screen. The field cannot simply be read as it stands either, because one number per look cannot say that looks 2 and 3 are raised by 1 in the ordinary set and by 0 in the alternate one.

I therefore want one record per picture set, `ListPictureSet`, holding the header's strip parts and arrows, the tab picture, the strip parts and lifts of the four bottom looks, the title plate's parts with its text height, and the frame of the face still. `kListPictureSets` has the ordinary set at 0 and the alternate one at 1, and `ListPicturesOf` turns the switch into a record. Setters and drawing then read the same record, so a picture and its offset are changed in one place.

A smaller remedy would be a pair of values beside each control, in the way the bottom buttons already keep `parts` and `alternate`. That would remove the conditionals, but the description of a look would still be spread over five controls. With a record per set, the alternate look can be read from top to bottom, and comparing it with the ordinary one means comparing two neighbouring initialisers.

What does not depend on the switch stays in `BottomLook`: the font, the pixels per byte, the height, the extra width and the colours. These are the same in both sets today, and copying them into each set would create a new pair of values to keep equal. The cost is that a further bottom look needs a row in `kBottomLooks` and an entry in both sets, so the comment above that table has to say so.

The switch is an `int`, and the present conditionals treat any value other than 0 as alternate. `ListPicturesOf` has to keep that rule instead of indexing with the raw value, since a 2 would otherwise read past the table. The list dialog hands its `m_alternate` to the title plate, the bottom buttons and the face still, so these calls keep their meaning.

Three of the controls also repeat the same two steps: delete the old strip, then build a new one from three picture numbers. I put these into `ReplaceStrip`, which takes the parts as one `ListStripParts` value. The order matters. `NewPartsStrip` can return null, and then the control must end up with null and not with a pointer to a deleted or outdated strip. `DeleteSprite` followed by a plain assignment gives exactly that.

The header has one extra case. Below `kMinBackgroundWidth` it has no background, and the present `Rebuild` deletes the old strip before testing the width. With the deletion moved into `ReplaceStrip`, the narrow branch has to call `DeleteSprite` itself, or a header that shrinks would keep the background of its earlier width.

Take a bottom button with look 2, the alternate switch at 1, no fixed width and a text of four bytes. Today its width is 4 x 8 + 48 = 80, its parts are 3845, 3846 and 3847, and `Draw` reaches neither branch that raises the label, so the lift is 0. With the records, the width still comes from `kBottomLooks`, `bottom[2]` of the alternate set gives the same three parts, and `bottomLift[2]` gives 0. With the switch at 0, both ways give parts 347 to 349 and a lift of 1.

For a header with sort state 2 and the alternate look, the present code computes both arrow numbers and draws 3877; the record gives 3877 as `sortDescending`. In the ordinary set, state 1 draws 336 before and after. The arrow numbers need care when they are moved, because the ascending arrow has the higher number in both sets, and it is easy to swap the two.

A bottom button that is drawn before `SetButton` needs no special handling. According to the class declaration it starts with look 2 and the alternate switch at 0, which leads to a lift of 1 under both the conditions and the table. After `SetButton` the look lies between 0 and 3 because of the clamp, so indexing `bottomLift` with `m_look` stays within its four entries.

I make the table `constexpr`. Its content is nothing but numbers, and this way it is ready before any dynamic initialisation runs. That matters for the face still, whose constructor now reads the table: a still with static storage in another source file could otherwise be constructed first. Designated initialisers would make the table easier to read, but I am not sure that the language version of the build allows them, so each row carries a short comment instead.

Since nothing should look different, the tests should fix the values that have moved. Useful cases are the parts and the lift of each of the four bottom looks in both sets, both arrows in both sets, the title text at 26 and 32, and a header that shrinks from 17 pixels to 16 and then has no background. A switch value of 2 that behaves like 1 also deserves a check, because that rule is now kept in a single function on which all five controls depend.

@@ -83,6 +83,68 @@
     // Integer division gives 0 for a picture narrower than its frame count. Refusing it also keeps
     // NewPartsStrip's middle loop from stepping by 0 for ever.
     return share->cx > 0;
+}
+
+// The pictures of one strip, in the order NewPartsStrip takes them.
+struct ListStripParts {
+    PictureId left;
+    PictureId middle;
+    PictureId right;
+};
+
+// Everything in this file that changes with the dialog's alternate look. A picture and the offset
+// that suits it stand in the same record, so a setter and its Draw cannot disagree.
+struct ListPictureSet {
+    ListStripParts header;
+    PictureId sortAscending; // the arrow of sort state 1
+    PictureId sortDescending; // the arrow of sort state 2
+    PictureId tab;
+    // Both indexed by the bottom button's look, as kBottomLooks is.
+    ListStripParts bottom[4];
+    int bottomLift[4]; // pixels the label is raised
+    ListStripParts title;
+    int titleTextY; // from the plate's top to the text
+    PictureId faceFrame; // around a person's face still
+};
+
+constexpr ListPictureSet kListPictureSets[2] = {
+    // The ordinary look.
+    {
+        {332, 333, 334}, // header
+        336, // ascending
+        335, // descending
+        380, // tab
+        {{350, 351, 352}, {355, 356, 357}, {347, 348, 349}, {358, 359, 360}}, // bottom
+        {2, 2, 1, 1}, // bottom lift
+        {361, 362, 363}, // title
+        26, // title text
+        297, // face frame
+    },
+    // The alternate look. The small bottom buttons, looks 2 and 3, do not raise their label here.
+    {
+        {3874, 3875, 3876}, // header
+        3878, // ascending
+        3877, // descending
+        3879, // tab
+        {{3848, 3849, 3850}, {3853, 3854, 3855}, {3845, 3846, 3847}, {3842, 3843, 3844}}, // bottom
+        {2, 2, 0, 0}, // bottom lift
+        {3856, 3857, 3858}, // title
+        32, // title text
+        3883, // face frame
+    },
+};
+
+// Any value but 0 means the alternate look.
+const ListPictureSet& ListPicturesOf(int alternate)
+{
+    return kListPictureSets[alternate ? 1 : 0];
+}
+
+// The old strip goes first, so the pointer is null when no new one can be built.
+void ReplaceStrip(CPhasedSprite*& strip, const ListStripParts& parts, int width, int height, int frames)
+{
+    DeleteSprite(strip);
+    strip = NewPartsStrip(parts.left, parts.middle, parts.right, width, height, frames);
 }
 
 // The fallback height is the caller's: 24 for a plain text line, 28 for a list row.
@@ -313,10 +375,12 @@
 
 void CListColumnCtrl::Rebuild()
 {
-    DeleteSprite(m_pBackground);
-    if (m_width >= kMinBackgroundWidth)
-        m_pBackground = m_alternate ? NewPartsStrip(3874, 3875, 3876, m_width, m_height, 4)
-                                    : NewPartsStrip(332, 333, 334, m_width, m_height, 4);
+    // A header that has become too narrow must not keep the background of its earlier width.
+    if (m_width < kMinBackgroundWidth) {
+        DeleteSprite(m_pBackground);
+        return;
+    }
+    ReplaceStrip(m_pBackground, ListPicturesOf(m_alternate).header, m_width, m_height, 4);
 }
 
 void CListColumnCtrl::Draw(int x, int y, const RECT& clip)
@@ -340,10 +404,11 @@
     }
     // The arrow is left out while the header is pressed, when the text shifts by 2 pixels.
     if (!down && (m_sortState == 1 || m_sortState == 2)) {
-        const PictureId up = m_alternate ? 3878 : 336, downArrow = m_alternate ? 3877 : 335;
+        const ListPictureSet& pictures = ListPicturesOf(m_alternate);
+        const PictureId arrow = m_sortState == 1 ? pictures.sortAscending : pictures.sortDescending;
         // The arrow starts 12 pixels from the right edge and is centred as 8 pixels high: 8 down
         // in a 24-pixel header.
-        DrawPictureAt(m_sortState == 1 ? up : downArrow, x + m_width - 12, y + (m_height - 8) / 2, clip, kPartBlend);
+        DrawPictureAt(arrow, x + m_width - 12, y + (m_height - 8) / 2, clip, kPartBlend);
     }
 }
 
@@ -361,7 +426,7 @@
     m_name = name ? name : "";
     SetTextSized(m_name, kSize.cx, kSize.cy, 7, kFont16, 0);
     DeleteSprite(m_pBackground);
-    m_pBackground = CreatePhasedSprite(alternate ? 3879 : 380, 6);
+    m_pBackground = CreatePhasedSprite(ListPicturesOf(alternate).tab, 6);
 }
 
 void CListPageCtrl::Draw(int x, int y, const RECT& clip)
@@ -392,27 +457,25 @@
 
 namespace {
 
-// The look of one kind of bottom button: three strip parts for each picture set, then the font and
-// the measures that turn a text into a size.
+// What one kind of bottom button has in common in both picture sets: the font, the measures that
+// turn a text into a size, and the label's colours. The pictures and the label's lift differ
+// between the sets and are in ListPictureSet.
 struct BottomLook {
-    PictureId parts[3];
-    PictureId alternate[3];
     int font;
     int perByte;
     int height;
     // Pixels added to the text's width for the two ends. Four bytes give 4 x 12 + 32 = 80 in the
     // large font and 4 x 8 + 48 = 80 in the small one.
     int extra;
-    int lift; // the text's lift without the alternate look
     int colours[5];
 };
-// Indexed by the look, which SetButton clamps to 0..3; a further look needs a row here and a wider
-// clamp.
+// Indexed by the look, which SetButton clamps to 0..3; a further look needs a row here, an entry in
+// both picture sets and a wider clamp.
 const BottomLook kBottomLooks[4] = {
-    {{350, 351, 352}, {3848, 3849, 3850}, kFont24, 12, 48, 32, 2, {7, 7, 13, 15, 15}},
-    {{355, 356, 357}, {3853, 3854, 3855}, kFont24, 12, 48, 32, 2, {7, 7, 13, 15, 15}},
-    {{347, 348, 349}, {3845, 3846, 3847}, kFont16, 8, 32, 48, 1, {7, 13, 13, 15, 15}},
-    {{358, 359, 360}, {3842, 3843, 3844}, kFont16, 8, 32, 48, 1, {7, 13, 13, 15, 15}},
+    {kFont24, 12, 48, 32, {7, 7, 13, 15, 15}},
+    {kFont24, 12, 48, 32, {7, 7, 13, 15, 15}},
+    {kFont16, 8, 32, 48, {7, 13, 13, 15, 15}},
+    {kFont16, 8, 32, 48, {7, 13, 13, 15, 15}},
 };
 
 } // namespace
@@ -430,11 +493,9 @@
     const int width = fixedWidth > 0 ? fixedWidth : TextBytes(text) * l.perByte + l.extra;
     SetTextSized(text ? text : "", width, l.height, -1, l.font, 0);
     SetColorRecord(l.colours);
-    const PictureId* parts = alternate ? l.alternate : l.parts;
-    DeleteSprite(m_pFace);
     // Built after SetTextSized because it needs the final size. If the width cannot hold both ends
     // there is no face, and Draw shows the label alone.
-    m_pFace = NewPartsStrip(parts[0], parts[1], parts[2], m_width, m_height, 4);
+    ReplaceStrip(m_pFace, ListPicturesOf(alternate).bottom[m_look], m_width, m_height, 4);
 }
 
 void CListDlgButton2::Draw(int x, int y, const RECT& clip)
@@ -445,13 +506,8 @@
         m_pFace->SetColumn(std::min(StateFrame(m_state), 3));
         m_pFace->Draw(x, y, clip);
     }
-    // Looks 0 and 1 raise the label by 2 pixels in both picture sets; looks 2 and 3 raise it by 1,
-    // and only in the ordinary set.
-    int lift = 0;
-    if (m_look <= 1)
-        lift = 2;
-    else if (!m_alternate)
-        lift = 1;
+    // The lift suits the face's picture, so it comes from the same picture set.
+    const int lift = ListPicturesOf(m_alternate).bottomLift[m_look];
     if (m_pTextSprite) {
         const POINT at = LabelPlace(x, y);
         DrawLabel(m_pTextSprite, at.x, at.y - lift, clip);
@@ -630,7 +686,7 @@
 // The area is the inner picture plus the 12-pixel offset on each side: 64 + 24 = 88 and 80 + 24 =
 // 104.
 CListDlgFaceStill::CListDlgFaceStill(int alternate)
-    : CListDlgStill({88, 104}, {64, 80}, {12, 12}, alternate ? 3883 : 297)
+    : CListDlgStill({88, 104}, {64, 80}, {12, 12}, ListPicturesOf(alternate).faceFrame)
 {
 }
 
@@ -702,10 +758,8 @@
     m_width = static_cast<SHORT>(12 * TextBytes(m_title) + 168);
     m_height = kHeight;
     m_text.SetTextPlain(m_title, 12 * TextBytes(m_title), 24, 7, kFont24, kAlignTextLeft);
-    DeleteSprite(m_pPlate);
     // A single frame, since the plate has no states and Draw never picks a column.
-    m_pPlate = alternate ? NewPartsStrip(3856, 3857, 3858, m_width, m_height, 1)
-                         : NewPartsStrip(361, 362, 363, m_width, m_height, 1);
+    ReplaceStrip(m_pPlate, ListPicturesOf(alternate).title, m_width, m_height, 1);
 }
 
 void CListDlgTitlePlate::Draw(int x, int y, const RECT& clip)
@@ -714,7 +768,7 @@
         return;
     if (m_pPlate)
         m_pPlate->Draw(x, y, clip);
-    // Drawn even when no plate could be built. The text sits 6 pixels lower on the alternate
-    // plate.
-    m_text.Draw(x + 80, y + (m_alternate ? 32 : 26), clip);
-}
+    // Drawn even when no plate could be built. The text's height on the plate belongs to the
+    // picture set: it sits 6 pixels lower on the alternate plate.
+    m_text.Draw(x + 80, y + ListPicturesOf(m_alternate).titleTextY, clip);
+}
